The symmetric indefinite benchmarks time only the factorization. `dspsl` runs just to check that all ways agree, so nothing tells how fast it is, although a program that keeps its factors pays for that call with every new right-hand side. Please also measure solving a system with a packed matrix that is already factored, at the same sizes, beside LAPACK's `dsptrs`. The factorization must stay outside the timing, and both ways must solve the same system. Set no ratio to reach for now. The existing factorization benchmark keeps its name, peers and limits.

At present `dspsl` and `dsptrs` are called only inside the lambdas passed to `solution`, and what `solution` returns is the `read` argument of `factorMaker`. That argument turns a factored matrix into numbers that can be compared. `contestant` calls `read` only in `result`, whereas its `loop` repeats `run`, which loads the matrix and factors it. So the solve checks the factorization, but it never runs under the clock.

This is a real gap, because the two steps differ in cost and in how often a program needs them. Factoring a symmetric matrix of order n takes about n³/6 multiplications, and solving with the factors takes about n². At 1000 rows that is roughly 167 million against one million. If I timed both steps together, the solve would vanish in the noise of the factorization at the large sizes. It therefore needs an operation of its own, with the factors prepared beforehand.

`factorMaker` cannot serve for this, since its `run` always calls `load` and then the factorization. I add a small template, `solveMaker`, that takes the same ingredients: a function that makes the arrays, a factor callable and a solve callable. When a contestant is made for a shape, it builds the arrays, calls `load`, and factors once. The `run` that it hands to `contestant` then holds the finished factors and only solves. `load` is necessary here because the routines work on `a`, which `FactorArrays` allocates but leaves without the matrix until `load` copies it in.

The main trap is that the solve overwrites its right-hand side. If `run` reused the same vector, the second pass would solve for the first solution, the third for the second, and so on. The numbers would drift, possibly to overflow or to denormals, and `result` would depend on how many passes came before it. So `run` keeps the right-hand side in `b` and assigns it to `x` before each solve. The copy costs n elements against about n² multiplications, and our way and the peer pay it alike. `x` starts empty and gets its storage on the first call. `contestant` makes one untimed call before its loop, so that allocation does not land in the measured passes.

The right-hand side comes from `gaussian(factored.rows, 2)`, the same call that `solution` makes. Consequently, the new operation compares exactly the vectors on which the factorization benchmark already requires agreement, from the same factors and the same solvers. That makes me confident that the agreement check holds for the new operation wherever it holds for the existing one. The factored arrays do not change between passes, because the solve callables take them as `const FactorArrays&`.

Both operations need the same factor and solve lambdas, and writing them twice would invite the two versions to diverge. I therefore let `ours` and `dsptrf` return a pair of makers, `Makers`, with one member for the factorization and one for the solve. In each function the solve lambda gets a name and goes both to `solution` and to `solveMaker`. Two more free functions would also work, but then the `'U'` argument and the pivot handling would stand in two places, and these have to match between factor and solve.

Take the 8 by 8 shape, whose packed triangle has 36 elements. Under the present lines, each timed pass of `ours` copies those 36 elements and calls `dspfa`, while `dspsl` runs once for each call of `result`. In the new operation, the copy of 36 elements and the call of `dspfa` happen once, when the contestant is made. Each timed pass then copies 8 numbers and calls `dspsl`. For 1000 rows the same holds with 500,500 packed elements prepared once and 1000 numbers copied in each pass.

For the peer I choose `dsptrs` alone. It is the direct counterpart of `dspsl`: the same packed triangle, the same kind of pivoting, one right-hand side. `dsytrs` would need the full square and a work array for its factorization, and `queriedFactorMaker` does that preparation inside its own maker, where `solveMaker` cannot reach it. The question for this operation is how our packed solve compares with the packed solve of LAPACK, so `dsytrf` stays a peer of the factorization only.

I do not want to invent ratios. The existing `limits` function reflects the factorization, where a blocked routine is the best peer, and its 1.0, 1.5 and 0.4 say nothing about a solve. `Limits` documents 0 as having no ratio to reach, so `noLimits` returns a default one. An empty `std::function` would be riskier, because whoever calls `limits` would probably get an exception. With no named ratio, the list of named peers is empty too.

In `addSymmetric` the routine `dsptrs_` now gets a variable, because `addPeer` needs it to decide whether the new peer is there. The solve also depends on `dsptrf_`, but both come from the same `lapack()` library, which should have either both or neither. `Suite::add` stores operations in a deque, so the reference to the first operation stays valid after the second is added. The suite grows by one operation, which anyone who runs all benchmarks will notice as additional output and running time.

A test should pin down three things. `check` on the new operation should pass at every shape in `kShapes`. Calling `result` twice on one solve contestant should give identical vectors, which fails if the right-hand side is not restored. Finally, the operation "symmetric indefinite, packed" should still have `dsptrf` and `dsytrf` as peers when LAPACK is loaded, with the same limits as today.

@@ -21,6 +21,9 @@
   return {.best = shape.rows <= 200 ? 1.0 : 1.5, .named = 0.4};
 }
 
+// No ratio is set for the solution with factors that are there.
+Limits noLimits(const Shape& /*shape*/) { return {}; }
+
 // The upper triangle, column by column.
 FactorArrays packedArrays(const Shape& shape) {
   const Values whole = symmetricMatrix(shape);
@@ -39,6 +42,12 @@
   return {shape, symmetricMatrix(shape)};
 }
 
+// One way to factor and to solve, as it competes in both operations.
+struct Makers {
+  Maker factorization;
+  Maker solve;
+};
+
 // What all factorizations agree on is the solution of a system: `solve` gets the factors and a
 // right-hand side.
 template <class Solve>
@@ -52,24 +61,46 @@
   };
 }
 
-Maker ours() {
+// Times `solve` alone: the matrix is factored once, when the contestant is made.
+template <class ArraysFor, class Factor, class Solve>
+Maker solveMaker(ArraysFor arraysFor, Factor factor, Solve solve) {
+  return [=](const Shape& shape) {
+    FactorArrays factored = arraysFor(shape);
+    factored.load();
+    factor(factored);
+    // The right-hand side is the one of `solution`. Solve overwrites it, so each run takes a copy.
+    const auto run = [factored, solve, b = gaussian(factored.rows, 2),
+                      x = Values()]() mutable -> const Values& {
+      x = b;
+      solve(factored, x.data());
+      return x;
+    };
+    return contestant(run, [](const Values& solved) { return solved; });
+  };
+}
+
+Makers ours() {
   // Ours factors the packed upper triangle in place, keeping the pivots in f.pivots for dspsl.
   const auto factor = [](FactorArrays& f) { dspfa(f.a.data(), f.rows, f.pivots.data()); };
-  return factorMaker(packedArrays, factor, solution([](const FactorArrays& f, double* x) {
-                       dspsl(f.a.data(), f.rows, f.pivots.data(), x);
-                     }));
+  const auto solve = [](const FactorArrays& f, double* x) {
+    dspsl(f.a.data(), f.rows, f.pivots.data(), x);
+  };
+  return {.factorization = factorMaker(packedArrays, factor, solution(solve)),
+          .solve = solveMaker(packedArrays, factor, solve)};
 }
 
-Maker dsptrf(FortranRoutine sptrf, FortranRoutine sptrs) {
+Makers dsptrf(FortranRoutine sptrf, FortranRoutine sptrs) {
   const auto factor = [sptrf](FactorArrays& f) {
     int info = 0;
     // 'U' matches the upper triangle that packedArrays stores.
     sptrf('U', f.rows, f.a.data(), f.pivots.data(), &info);
   };
-  return factorMaker(packedArrays, factor, solution([sptrs](const FactorArrays& f, double* x) {
-                       int info = 0;
-                       sptrs('U', f.rows, 1, f.a.data(), f.pivots.data(), x, f.rows, &info);
-                     }));
+  const auto solve = [sptrs](const FactorArrays& f, double* x) {
+    int info = 0;
+    sptrs('U', f.rows, 1, f.a.data(), f.pivots.data(), x, f.rows, &info);
+  };
+  return {.factorization = factorMaker(packedArrays, factor, solution(solve)),
+          .solve = solveMaker(packedArrays, factor, solve)};
 }
 
 Maker dsytrf(FortranRoutine sytrf, FortranRoutine sytrs) {
@@ -90,11 +121,18 @@
 
 void addSymmetric(Suite& suite) {
   const FortranRoutine sptrf = lapack().routine("dsptrf_");
+  const FortranRoutine sptrs = lapack().routine("dsptrs_");
   const FortranRoutine sytrf = lapack().routine("dsytrf_");
-  Operation& operation =
-      suite.add({"symmetric indefinite, packed", kShapes, {"dsptrf"}, limits, ours(), {}});
-  addPeer(operation, "dsptrf", sptrf, dsptrf(sptrf, lapack().routine("dsptrs_")));
+  const Makers own = ours();
+  const Makers packed = dsptrf(sptrf, sptrs);
+  Operation& operation = suite.add(
+      {"symmetric indefinite, packed", kShapes, {"dsptrf"}, limits, own.factorization, {}});
+  addPeer(operation, "dsptrf", sptrf, packed.factorization);
   addPeer(operation, "dsytrf", sytrf, dsytrf(sytrf, lapack().routine("dsytrs_")));
+
+  Operation& solve =
+      suite.add({"symmetric indefinite solve, packed", kShapes, {}, noLimits, own.solve, {}});
+  addPeer(solve, "dsptrs", sptrs, packed.solve);
 }
 
 }  // namespace bench
